The Animator tests check states, tweens and end events, but not the other half of the component: posing a jointed model. A blend that ignored its float parameter, or an IK goal that outlived its frame, would go unnoticed here. Please cover clips posing named joints, blending by a float, fading the pose across a transition, clip events coming from the heavier clip, IK passes and a pinned foot, the motion's clock under both time modes, and the reset when the object is shown again. The checks should rest on documented behaviour and must pass with the Animator as it stands.

The comment at the top of the test file says what it checks: which state an Animator is in, what its tweens have written and which end events have run. That is only half of what Animator promises. Its header also describes a jointed model, in which a state carries a motion, clips pose joints found by name, a float blends them, a transition may fade the pose, and IK passes run before the limbs are bent. None of that appears in the description, and the two fixtures it names, SlidingPanel and FadeScreen, are a sliding panel and a fade.

This matters because such faults are quiet. If the blend ignored its parameter, the state machine would still report the right state and every tween would still write the right value. A figure would simply walk with the wrong gait. The same holds for a goal that is not cleared at the end of a frame, which would leave a foot stuck to a spot nobody asks for any more.

I want one small figure that serves all of these cases, in the way FadeScreen serves all the fade tests. JointedFigure has a hip, a knee and a foot below the panel, each bone one unit long. It has a walking state that blends two clips on "Velocidade" and a crouch entered on "Agachado" with a fade of 0.5 s. The limb is registered in the constructor, so every test also runs with a limb that may go unpinned.

The main design choice is that each clip holds a constant pose. AnimationClip eases between keys, and a looping clip eases back to its first key, so checks on a moving track would depend on the easing curve and on the exact phase of the frame. With two equal keys, any interpolation gives the same value. The slow clip keeps the hip at 1, the fast clip at 3 and the crouch at -1, so the height alone says which clips contributed and by how much. The hip rests at 0, so a clip that is never applied shows up too.

A concrete case for the blend: with "Velocidade" at 0.5, the hip belongs halfway between 1 and 3, at 2. If the Animator always took the first clip, the hip would stay at 1. The present checks look at states, tweens and end events, so they would not notice. The new test expects 1, 2 and 3 for the values 0, 0.5 and 1, so the same fault fails at the second check.

For the fade I deliberately do not pin an exact midpoint. The header says that the pose moves over the given seconds, but not whether the frame that takes the transition counts towards them, nor whether the movement is linear. After that frame plus four more of 1/16 s, the fade is 0.25 s in, or 0.3125 s if the first frame counts. Either way it is inside 0.5 s, so the hip must lie strictly between -1 and 1. Half a second later it must be at -1.

Clip events have a similar trap at frame boundaries. An event placed at 0.25 s would fall exactly on the edge of a frame, and the test would then depend on which side of the interval is inclusive. I put it at 9/32 s, the middle of a frame. Sixteen frames make 1 s, which is two cycles of a 0.5 s clip, so the event passes at 0.28125 s and at 0.78125 s.

The header also says that events of a blend come from the heaviest clip, and an event carries its clip and its weight. Both clips of the walk have a "Passo" event at the same moment, so a listener that received both would count four. With the float at 0.75 I expect two events, both from the fast clip and with weight 0.75. With the float at 0.25 the slow clip takes over with the same count and the same weight. Checking both sides rules out an implementation that always picks the last clip.

For IK, the pass reads animatedPosition and then pins the foot. With the hip at 1 and a straight leg, the pose puts the foot at y = -1. The target is (0, -0.5, 0.25), about 1.52 units from the hip and so within the leg's reach of 2. The foot must land there within 0.001, and the knee must come forward, since the limb is registered with the forward axis as its bend. A knee bent the wrong way would have a negative z.

On the next frame the pass does not set the goal. The foot must then return to y = -1, which covers the clearing of goals. This works because the clips carry rotation tracks for the hip and the knee, so the straight pose is written again and the rotations left by the previous solve do not remain.

The order of the passes gets its own test. I run one frame, clear the record and change the float to 1, then run one more frame. The record must hold the two passes in the order they were added, and the first pass must already see the hip at 3. If passes ran before the pose, that pass would see the height 1 from the frame before.

The clock test sits next to the scaled and unscaled fades, because it asks the same question of motions. At time scale 0 the value of motionPhase() must not change. After switching to TimeMode::Unscaled, 0.25 s of a 0.5 s clip must advance it by 0.5. I compare against the phase measured after the first frame instead of assuming its value, and at most one frame has been counted by then, so there is no wrap to handle.

The reset test follows the one for a fade screen that is shown again. The header promises parameters at their defaults, which should include the float as well as the bool. The figure is taken to the crouch with both parameters changed, then hidden and shown. I expect the first state, "Velocidade" at 0 and "Agachado" false, and the hip back at 1 after a further second.

Some things I leave alone on purpose. I do not check how a blend behaves outside its thresholds, or how the length of a blend of unequal clips is computed, because the header does not settle either clearly enough for an exact value. The top comment has to change, since it would otherwise describe two fixtures and omit floats. I also include AnimationClip.h and the standard headers directly, because the tests now build clips themselves.

@@ -1,19 +1,28 @@
 /*
  * Steps a World frame by frame and checks which state an Animator is in, what its tweens have
- * written and which end events have run. The base fixture supplies a world, one object and its
- * animator; SlidingPanel and FadeScreen build a small state machine on top of it in their
- * constructors. A test sets a bool or trigger, or calls play(), and then runs frames. Expected
- * values rest on exact frame counts, so an extra or missing frame in a helper shifts them.
+ * written, how its clips and IK have posed a figure's joints, and which events have run. The base
+ * fixture supplies a world, one object and its animator; SlidingPanel, JointedFigure and
+ * FadeScreen build a small state machine on top of it in their constructors. A test sets a bool,
+ * float or trigger, or calls play(), and then runs frames. Expected values rest on exact frame
+ * counts, so an extra or missing frame in a helper shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace {
 
+using engine::AnimationClip;
+using engine::AnimationEvent;
 using engine::Animator;
+using engine::IkGoal;
 using engine::Tween;
 using engine::Vec3;
 
@@ -101,6 +110,66 @@
     EXPECT_EQ(animator.currentState(), "Fechando");
 }
 
+// A figure of one leg. Its walk blends two clips on the float "Velocidade", and the bool
+// "Agachado" fades it into a crouch.
+struct JointedFigure : AnimatorTest {
+    engine::GameObject& hip = world.createObject("Quadril", &panel.transform());
+    engine::GameObject& knee = world.createObject("Joelho", &hip.transform());
+    engine::GameObject& foot = world.createObject("Pe", &knee.transform());
+    const Animator::ClipPtr slow = holdingHipAt("Lento", 1.f);
+    const Animator::ClipPtr fast = holdingHipAt("Rapido", 3.f);
+    const Animator::ClipPtr crouch = holdingHipAt("Agachado", -1.f);
+
+    JointedFigure() {
+        knee.transform().setLocalPosition({0.f, -1.f, 0.f});
+        foot.transform().setLocalPosition({0.f, -1.f, 0.f});
+        animator.setLimb(IkGoal::LeftFoot, hip, knee, foot, engine::axis::forward);
+        animator.addFloat("Velocidade");
+        animator.addBool("Agachado");
+        animator.addState("Andar").blend("Velocidade", {{0.f, slow}, {1.f, fast}});
+        animator.addState("Agachar").motion(crouch);
+        animator.addTransition("Andar", "Agachar").whenBool("Agachado", true).fade(0.5f);
+    }
+
+    // Equal keys hold one pose, so no check depends on the easing between them: the height of the
+    // hip alone tells which clips made the pose.
+    static Animator::ClipPtr holdingHipAt(const std::string& name, float height) {
+        auto clip = std::make_shared<AnimationClip>(name, 0.5f, true);
+        const Vec3 at{0.f, height, 0.f}, straight{0.f, 0.f, 0.f};
+        clip->position("Quadril", {{0.f, at}, {0.25f, at}});
+        clip->rotation("Quadril", {{0.f, straight}, {0.25f, straight}});
+        clip->rotation("Joelho", {{0.f, straight}, {0.25f, straight}});
+        // In the middle of a frame of 1/16 s, so it never falls on a frame's boundary.
+        clip->event(9.f / 32.f, "Passo");
+        return clip;
+    }
+    float hipY() const { return hip.transform().localPosition().y; }
+};
+
+TEST_F(JointedFigure, AFloatBlendsThePoseBetweenTheClipsEitherSide) {
+    world.frame(kFrame);
+    EXPECT_NEAR(hipY(), 1.f, 1e-4f);
+    animator.setFloat("Velocidade", 0.5f);
+    world.frame(kFrame);
+    EXPECT_NEAR(hipY(), 2.f, 1e-4f);
+    animator.setFloat("Velocidade", 1.f);
+    world.frame(kFrame);
+    EXPECT_NEAR(hipY(), 3.f, 1e-4f);
+}
+
+TEST_F(JointedFigure, AFadingTransitionMovesThePoseOverItsSeconds) {
+    world.frame(kFrame);
+    animator.setBool("Agachado", true);
+    world.frame(kFrame);
+    EXPECT_EQ(animator.currentState(), "Agachar");
+    // The state has changed at once, but the pose is still on its way.
+    run(0.25f);
+    EXPECT_LT(hipY(), 1.f);
+    EXPECT_GT(hipY(), -1.f);
+    run(0.5f);
+    EXPECT_NEAR(hipY(), -1.f, 1e-4f);
+}
+
 // A full-screen fade that stays opaque until told to fade out.
 struct FadeScreen : AnimatorTest {
     float alpha = -1.f;
@@ -185,6 +254,22 @@
     EXPECT_EQ(animator.currentState(), "Opaco");
 }
 
+TEST_F(JointedFigure, ShownAgainItWalksWithItsParametersAtTheirDefaults) {
+    world.frame(kFrame);
+    animator.setFloat("Velocidade", 1.f);
+    animator.setBool("Agachado", true);
+    run(1.f);
+    ASSERT_EQ(animator.currentState(), "Agachar");
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(animator.currentState(), "Andar");
+    EXPECT_FLOAT_EQ(animator.getFloat("Velocidade"), 0.f);
+    EXPECT_FALSE(animator.getBool("Agachado"));
+    run(1.f);
+    EXPECT_EQ(animator.currentState(), "Andar");
+    EXPECT_NEAR(hipY(), 1.f, 1e-4f);
+}
+
 TEST_F(FadeScreen, ScaledFadesStopWithTimeUnscaledOnesRunOn) {
     world.frame(kFrame);
     world.time().setTimeScale(0.f);
@@ -199,6 +284,18 @@
     run(1.f);
     EXPECT_EQ(animator.currentState(), "Transparente");
     EXPECT_FLOAT_EQ(alpha, 0.f);
+}
+
+TEST_F(JointedFigure, AScaledMotionStopsWithTimeAnUnscaledOneRunsOn) {
+    world.frame(kFrame);
+    const float held = animator.motionPhase();
+    world.time().setTimeScale(0.f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(animator.motionPhase(), held);
+
+    animator.setTimeMode(engine::TimeMode::Unscaled);
+    run(0.25f);  // half of the clips' 0.5 s
+    EXPECT_NEAR(animator.motionPhase(), held + 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ALoopingStateKeepsItsBeatAcrossFrameBoundaries) {
@@ -214,6 +311,29 @@
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.f);
 }
 
+TEST_F(JointedFigure, ABlendsEventsComeOnceACycleFromItsHeavierClip) {
+    std::vector<AnimationEvent> events;
+    animator.addEventListener([&](const AnimationEvent& event) { events.push_back(event); });
+    // Both clips have the event at the same moment; were both heard, there would be four.
+    animator.setFloat("Velocidade", 0.75f);
+    run(1.f);  // two cycles
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "Passo");
+        EXPECT_EQ(event.clip, fast.get());
+        EXPECT_NEAR(event.weight, 0.75f, 1e-4f);
+    }
+
+    events.clear();
+    animator.setFloat("Velocidade", 0.25f);
+    run(1.f);
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.clip, slow.get());
+        EXPECT_NEAR(event.weight, 0.75f, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorTest, ALongFrameRunsEveryEndItPassed) {
     std::vector<std::string> ends;
     animator.addState("A", 0.1f).onEnd([&] { ends.push_back("A"); });
@@ -239,6 +359,41 @@
     world.frame(kFrame);
     run(0.5f);
     EXPECT_EQ(animator.currentState(), "Esconde");
+}
+
+TEST_F(JointedFigure, IkPassesRunInOrderAndSeeTheFramesPose) {
+    std::vector<std::string> order;
+    float seen = 0.f;
+    animator.addIkPass([&] {
+        order.push_back("Primeiro");
+        seen = hipY();
+    });
+    animator.addIkPass([&] { order.push_back("Segundo"); });
+    world.frame(kFrame);
+    order.clear();
+    animator.setFloat("Velocidade", 1.f);
+    world.frame(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"Primeiro", "Segundo"}));
+    EXPECT_NEAR(seen, 3.f, 1e-4f);  // 1 would be the pose of the frame before
+}
+
+TEST_F(JointedFigure, APinnedFootReachesItsGoalForThatFrameOnly) {
+    // The straight leg hangs two units below the hip, which the slow clip holds at 1.
+    const Vec3 hanging{0.f, -1.f, 0.f}, target{0.f, -0.5f, 0.25f};
+    bool pinned = true;
+    Vec3 posed{0.f, 0.f, 0.f};
+    animator.addIkPass([&] {
+        posed = animator.animatedPosition(IkGoal::LeftFoot);
+        if (pinned) animator.setIkPosition(IkGoal::LeftFoot, target, 1.f);
+    });
+    world.frame(kFrame);
+    EXPECT_LT(glm::distance(posed, hanging), 1e-3f);
+    EXPECT_LT(glm::distance(foot.transform().position(), target), 1e-3f);
+    EXPECT_GT(knee.transform().position().z, 0.f);  // bent forward, as the limb was given
+
+    pinned = false;
+    world.frame(kFrame);
+    EXPECT_LT(glm::distance(foot.transform().position(), hanging), 1e-3f);
 }
 
 TEST_F(AnimatorTest, AuthoringMistakesAreLoggedWithTheObjectAndNeverFire) {
